When RetrieveCorrection() copies detected split models into a recipe, a part using strategy 4 or 5 loses its model if an earlier part could not be stored. Its four channel polynomials are discarded and it is marked for detection, even when they fit the recipe. Such a part should be judged by its own polynomials, so that the recipe keeps usable measurements. The overall answer must still be false when any part fails.

The branch for strategies 4 and 5 uses `result` for two different questions. It is the loop condition while the four records are copied, and it is also the test that decides whether `MarkPartForDetection` runs for this part. Nothing in the branch sets `result` back to true, and the neighbouring `else` branch sets it to false for a part of its own. `result` is therefore the answer for all the parts together, and once one part has failed, it is already false when the next part gets here.

Suppose part 1 has strategy 4, each of its records has order 1 and coefficients 10 and 0.01, and part 0 has already set `result` to false. At present the condition `c < 4 && result` is false at `c = 0`, so `FromRecord` is never called, and `if (!result)` then marks part 1 with `FORCE_RE_DETECTION`. With the change, all four records are converted, each channel holds 10, 0.01 and 0, and part 1 is not marked. `result` stays false because of part 0. If `result` is true on entry and only the third record is refused, both versions mark the part and leave `result` false, so the ordinary failure keeps its outcome.

I give the question about one part its own answer in a small helper, `FromRecords`, next to the other conversion code. A local flag inside the branch would also work, but the loop would still have to carry that flag in its condition and then copy it into `result`. With the helper, the branch has one test and two consequences, the same pair that the `else` branch below it already has. Resetting `result` to true at the start of the branch would be wrong, because it would hide the failure of the earlier part from the caller.

The helper converts into a local array and copies to the recipe only when all four records are accepted. The branch does not strictly need this, since `MarkPartForDetection` also goes over the channels of a refused part. I still prefer it, because a helper that returns false after writing two channels out of four would be easy to misuse later. The signature takes a reference to an array of four, so a part with another channel count does not compile.

The server's image file reader copies `fSplitRecipe` into the document, so a wrongly marked part can end up in a stored recipe. Reading such a recipe back probably still asks for detection while any part is marked, so the gain is a truthful recipe and not necessarily fewer detections. A test should give part 0 a polynomial of too high an order and part 1 four usable ones under strategy 4. It should expect false, part 0 marked, and part 1 with strategy 4 and its coefficients. Strategy 5 deserves the same case, and so does a part whose last channel alone is refused.

@@ -91,6 +91,20 @@
     poly = {uint8_t(record.order), {0, 0, 0}};
     for (int32_t k = 0; k <= record.order; ++k)
         poly.coefficients[k] = record.coefficients[size_t(k)];
+    return true;
+}
+
+// The four channel polynomials of one split part into the stored ones; false when one of them
+// does not fit.
+bool FromRecords(const sPolynomialRecord* records, sStitchPolynomial (&polys)[4])
+{
+    // Converted aside first, so that a failed call leaves polys as they were.
+    sStitchPolynomial converted[4];
+    for (int32_t c = 0; c < 4; ++c)
+        if (!FromRecord(records[c], converted[c]))
+            return false;
+    for (int32_t c = 0; c < 4; ++c)
+        polys[c] = converted[c];
     return true;
 }
 
@@ -270,11 +284,12 @@
                     }
                 } else if (strategy == 4 || strategy == 5) {
                     const auto* records = static_cast<const sPolynomialRecord*>(data);
-                    for (int32_t c = 0; c < 4 && result; ++c)
-                        if (!FromRecord(records[c], polys[c]))
-                            result = false;
-                    if (!result)
+                    // Judged by this part's own records: result may already be false because of an
+                    // earlier part, and that must not cost this one its model.
+                    if (!FromRecords(records, polys)) {
                         MarkPartForDetection(*splitRecipe, part);
+                        result = false;
+                    }
                 } else {
                     MarkPartForDetection(*splitRecipe, part);
                     result = false;
